The tests for bound folders check writing, but leave much of what a run depends on unchecked. After a folder's name is swapped for a link, listing, holding, copying and non-replacing writes should be shown to reach the held folder, as should emptying it. A text bound to nothing should also refuse listing, holding, folder creation and removal. Matching needs cases too: separator spellings, a sibling with a similar name, overlapping bindings, followed links and the empty text. A slip in any of these could touch a folder nobody checked. Existing checks must stay.

A binding promises that any file-layer call given a bound text reaches the folder that was opened earlier, whatever its name leads to now. The swap test already proves this for a few calls: inside the bound block, `FileExists` and `RemoveFile` do not find `keep.txt` through the swapped name, and `RealPath(typed)` gives the `moved` folder. Listing, holding, creating a folder, copying and writing without replacing are separate entry points. Each of them probably resolves its text on its own path through the platform layer, so one could fall back to the name while the checks here stay green.

The swap test is the right place for those calls, because its setup already tells the two outcomes apart. The old name is a link to `elsewhere`, which holds `keep.txt` and has no `pub`. If `ListFolder(typed)` went by name, it would give `keep.txt`; through the held folder it gives `pub` alone. `HoldFolder(typed + "\\pub").held()` works the same way: by name there is no `pub` to open, so a true answer can only come through the binding.

For writes I create `pics` through the bound text and copy `0.htm` into it as `copy.htm`. The second, identical copy must answer false, because `CopyFileNoReplace` does nothing when the target exists. `WriteFileNoReplace` on the same target must also answer false, with errno `EEXIST`. A fresh name, `new.htm`, must succeed, and the listing of `pics` then gives `copy.htm` and `new.htm` in that order.

A listing through the binding is not proof enough on its own, since a consistent mistake could write and list in the same wrong folder. I therefore also look with plain standard-library paths: `moved/pics/copy.htm` holds `page`, and `elsewhere/pics` does not exist. `new.htm` is removed again through the bound text, and `fs::exists` confirms that it has left the moved folder. That makes a successful removal sit beside the refused one that is already there.

The second half of that block concerns texts that no binding matches. At present it refuses `WriteFileWhole` on `elsewhere/new.txt` with `EACCES`, and it refuses a `CreateFolder`. Removal, the non-replacing write and the copy target are documented as refused too, so I put them next to those lines. The checks after the block already require `keep.txt` to still say `keep`, so a removal that went through would be caught there as well.

I also want the opposite case there: reading `elsewhere/keep.txt` by its own name must still return `keep`. The rule refuses writes, removals and folder creation outside the bindings, not reads. Without this check, an overly strict change that made unmatched reads fail could pass unnoticed, although a run probably reads inputs that it never binds.

A text bound to a null folder is meant to name nothing, even when a folder of that name appears later. The present lines check a lookup, a read and a replacing write of `Table of Contents.hhc`. I add that `FolderExists` is false, that the listing is empty, that `HoldFolder` holds nothing, and that creating `sub` and removing the file both fail. The check that follows on the file's contents then also confirms that the removal had no effect.

Matching deserves its own test, because it is text comparison and easy to get subtly wrong. The binding is typed as `.//issue` below the temporary folder, and the folder is then renamed to `moved`, so no spelling of `issue` can succeed by name. Take `issue//pub\\0.htm`, with doubled separators of both kinds: with the comparison by parts it reads `page`, while with a plain prefix comparison it would match nothing and read an empty value. The spellings with single slashes, with backslashes and with `.` parts have to give the same `page`.

The reverse mistake is matching too much. `issue2` begins with the same letters as `issue`, so a prefix test that forgets the separator would send `issue2/0.htm` into the held folder, where the rest of the text makes no sense. The test expects the read to give `other`, and it expects a write into `issue2` to be refused with `EACCES`, because no binding matches that text. I give `issue2` a real file, so the refusal cannot be mistaken for a missing folder.

For overlapping bindings the documented rule is that the longest text wins. If the longer text were always bound last, an implementation that simply takes the newest match would pass too, so the test uses both orders. With `pub` bound first and `work` second, `work\pub\0.htm` must land in `shared` and `work\0.htm` in `work`. With the order reversed, `work\pub\1.htm` must still land in `shared`. Once the inner binding is gone, `work\pub\2.htm` must go to the real `work/pub`. I compare the whole `FileTree` against an expected map, because it also shows a stray file that individual reads would miss.

`LinkRule::Followed` needs a case of its own, because the swap test pins only the stricter rule, under which a link below the bound text blocks access. The editor's folders may contain links, so a `pics` link inside `help` has to be read through and written through. The file written as `pics\b.gif` must appear in `shared/pics`, and `pics` must still be a link afterwards. A change that applied the strict rule everywhere would fail at the first read.

An empty bound text covers relative paths. To separate that from ordinary lookup in the current folder, the test makes `other` the current folder and binds the empty text to `work`. Writing `0.htm` must then fill `work/0.htm` and leave `other` empty. If the binding were ignored, the file would appear in `other`. An absolute text into `work` must still be refused with `EACCES`, since the empty text covers only relative ones. `ScopedCurrentDir` is declared after the `TempDir`, so the previous folder is restored before the temporary one is deleted.

Emptying a folder is the call where going by name would hurt most. At the end of the `EmptyFolder` test `pub` is empty, so I put one page back, hold and bind the folder, move it away and leave a link to `outside` under its name. `EmptyFolder` must clear the moved folder. The final check that `outside/keep.txt` says `keep` now covers this case as well as the earlier one about links inside `pub`. In this test and the new ones, the `HeldFolder` is declared before its binding, so the binding always goes first, as the lifetime rule requires.

I considered comparing handles, or checking `real()` on what `HoldFolder` returns. The handle is meant for the platform layer only, and `real()` is the location at the time of opening, which leaves room for doubt after a rename. Looking at where files end up says more and ties the tests to less. The one helper I want is `Listed`, which turns a listing into its names in order; it keeps the order significant, whereas a set would hide it. The expectations rest on the documented contract of the file layer, so the program itself needs no change.

@@ -22,6 +22,15 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// The names a folder lists, in listing order.
+Names Listed(std::string_view folder) {
+  Names names;
+  for (const DirEntry& entry : ListFolder(folder)) names.push_back(entry.name);
+  return names;
+}
 
 TEST(ResolveFolder, DotDotLeadsWhereTheSystemGoesAndMissingLevelsAreMadeOneByOne) {
   TempDir dir;
@@ -72,6 +81,20 @@
     EXPECT_FALSE(FileExists(typed + "\\keep.txt"));
     EXPECT_FALSE(RemoveFile(typed + "\\keep.txt"));
     EXPECT_EQ(RealPath(typed), (dir.path() / "moved").string());
+    // Listing, holding, making and copying land there too.
+    EXPECT_EQ(Listed(typed), Names({"pub"}));
+    EXPECT_TRUE(HoldFolder(typed + "\\pub").held());
+    EXPECT_TRUE(CreateFolder(typed + "\\pics"));
+    EXPECT_TRUE(CopyFileNoReplace(typed + "\\pub\\0.htm", typed + "\\pics\\copy.htm"));
+    EXPECT_FALSE(CopyFileNoReplace(typed + "\\pub\\0.htm", typed + "\\pics\\copy.htm"));
+    EXPECT_FALSE(WriteFileNoReplace(typed + "\\pics\\copy.htm", "x"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(WriteFileNoReplace(typed + "\\pics\\new.htm", "new"));
+    EXPECT_EQ(Listed(typed + "\\pics"), Names({"copy.htm", "new.htm"}));
+    EXPECT_TRUE(RemoveFile(typed + "\\pics\\new.htm"));
+    EXPECT_FALSE(fs::exists(dir.path() / "moved" / "pics" / "new.htm"));
+    EXPECT_EQ(ReadFile(dir.path() / "moved" / "pics" / "copy.htm"), "page");
+    EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "pics"));
     // Below an issue tree no part of the rest may be a link, and ".." leads
     // nowhere.
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "moved" / "pub" / "out");
@@ -82,6 +105,12 @@
     EXPECT_FALSE(WriteFileWhole(dir / "elsewhere/new.txt", "x"));
     EXPECT_EQ(errno, EACCES);
     EXPECT_FALSE(CreateFolder(dir / "elsewhere/sub"));
+    EXPECT_FALSE(RemoveFile(dir / "elsewhere/keep.txt"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(WriteFileNoReplace(dir / "elsewhere/new.txt", "x"));
+    EXPECT_FALSE(CopyFileNoReplace(typed + "\\pub\\0.htm", dir / "elsewhere/new.txt"));
+    // Reading by name is not refused.
+    EXPECT_EQ(ReadFileBytes(dir / "elsewhere/keep.txt").value_or(""), "keep");
   }
   EXPECT_EQ(ReadFile(dir.path() / "moved" / "pub" / "0.htm"), "page");
   EXPECT_EQ(ReadFile(dir.path() / "elsewhere" / "keep.txt"), "keep");
@@ -100,6 +129,11 @@
   EXPECT_FALSE(FileExists(typed + "\\Table of Contents.hhc"));
   EXPECT_FALSE(ReadFileBytes(typed + "\\Table of Contents.hhc"));
   EXPECT_FALSE(WriteFileWhole(typed + "\\Table of Contents.hhc", "replaced"));
+  EXPECT_FALSE(FolderExists(typed));
+  EXPECT_TRUE(ListFolder(typed).empty());
+  EXPECT_FALSE(HoldFolder(typed).held());
+  EXPECT_FALSE(CreateFolder(typed + "\\sub"));
+  EXPECT_FALSE(RemoveFile(typed + "\\Table of Contents.hhc"));
   EXPECT_EQ(ReadFile(dir.path() / "help" / "Table of Contents.hhc"), "contents");
 }
 
@@ -125,6 +159,85 @@
   EXPECT_EQ(ReadFile(dir.path() / "shared" / "contents.hhc"), "newer");
 }
 
+TEST(FolderBinding, ATextMatchesByItsPartsHoweverItsSeparatorsAreTyped) {
+  TempDir dir;
+  WriteFile(dir.path() / "issue" / "pub" / "0.htm", "page");
+  WriteFile(dir.path() / "issue2" / "0.htm", "other");
+  HeldFolder issue = ResolveFolder(dir / "issue", false).folder;
+  ASSERT_TRUE(issue.held());
+  const std::string typed = dir / ".//issue";
+  FolderBinding bound(typed, &issue, LinkRule::Never);
+  // From here on only the binding leads to the folder.
+  fs::rename(dir.path() / "issue", dir.path() / "moved");
+  for (const char* spelling : {"issue/pub/0.htm", "issue\\pub\\0.htm", "issue//pub\\\\0.htm",
+                               "./issue/./pub/0.htm"}) {
+    EXPECT_EQ(ReadFileBytes(dir / spelling).value_or(""), "page") << spelling;
+  }
+  // A name that only begins alike is another folder.
+  EXPECT_EQ(ReadFileBytes(dir / "issue2/0.htm").value_or(""), "other");
+  EXPECT_FALSE(WriteFileWhole(dir / "issue2/1.htm", "x"));
+  EXPECT_EQ(errno, EACCES);
+}
+
+TEST(FolderBinding, TheLongestMatchingTextWinsInEitherOrderOfBinding) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "work" / "pub");
+  fs::create_directories(dir.path() / "shared");
+  HeldFolder work = ResolveFolder(dir / "work", false).folder;
+  HeldFolder shared = ResolveFolder(dir / "shared", false).folder;
+  ASSERT_TRUE(work.held() && shared.held());
+  const std::string typed = dir / "work";
+  const std::string longer = typed + "\\pub";
+  {
+    FolderBinding inner(longer, &shared, LinkRule::Followed);
+    FolderBinding outer(typed, &work, LinkRule::Followed);
+    EXPECT_TRUE(WriteFileWhole(typed + "\\pub\\0.htm", "inner"));
+    EXPECT_TRUE(WriteFileWhole(typed + "\\0.htm", "outer"));
+  }
+  FolderBinding outer(typed, &work, LinkRule::Followed);
+  {
+    FolderBinding inner(longer, &shared, LinkRule::Followed);
+    EXPECT_TRUE(WriteFileWhole(typed + "\\pub\\1.htm", "inner"));
+  }
+  EXPECT_TRUE(WriteFileWhole(typed + "\\pub\\2.htm", "outer"));
+  const std::map<std::string, std::string> expected = {{"shared/0.htm", "inner"},
+                                                       {"shared/1.htm", "inner"},
+                                                       {"work/0.htm", "outer"},
+                                                       {"work/pub/2.htm", "outer"}};
+  EXPECT_EQ(test::FileTree(dir.path()), expected);
+}
+
+TEST(FolderBinding, AFollowedLinkBelowABoundTextIsReadAndWrittenThrough) {
+  TempDir dir;
+  WriteFile(dir.path() / "shared" / "pics" / "a.gif", "a");
+  fs::create_directories(dir.path() / "help");
+  fs::create_directory_symlink(dir.path() / "shared" / "pics", dir.path() / "help" / "pics");
+  const std::string typed = dir / "help";
+  HeldFolder help = ResolveFolder(typed, false).folder;
+  ASSERT_TRUE(help.held());
+  FolderBinding bound(typed, &help, LinkRule::Followed);
+  EXPECT_EQ(ReadFileBytes(typed + "\\pics\\a.gif").value_or(""), "a");
+  EXPECT_TRUE(WriteFileWhole(typed + "\\pics\\b.gif", "b"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "help" / "pics"));
+  EXPECT_EQ(ReadFile(dir.path() / "shared" / "pics" / "b.gif"), "b");
+}
+
+TEST(FolderBinding, AnEmptyTextBindsRelativeTextsWhateverFolderIsCurrent) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "work");
+  fs::create_directories(dir.path() / "other");
+  HeldFolder work = ResolveFolder(dir / "work", false).folder;
+  ASSERT_TRUE(work.held());
+  const test::ScopedCurrentDir current(dir.path() / "other");
+  FolderBinding bound("", &work, LinkRule::Followed);
+  EXPECT_TRUE(WriteFileWhole("0.htm", "page"));
+  EXPECT_EQ(ReadFile(dir.path() / "work" / "0.htm"), "page");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "other"));
+  // An absolute text is not a relative one, even into the same folder.
+  EXPECT_FALSE(WriteFileWhole(dir / "work/1.htm", "x"));
+  EXPECT_EQ(errno, EACCES);
+}
+
 TEST(EmptyFolder, RemovesFilesAndLinksAsLinksAndRefusesAnythingElseBeforeRemovingAny) {
   TempDir dir;
   const fs::path pub = dir.path() / "pub";
@@ -149,6 +262,17 @@
 
   EXPECT_FALSE(EmptyFolder(pub.string(), {}));
   EXPECT_TRUE(fs::is_empty(pub));
+
+  // A bound folder is emptied itself, not what has taken its name since.
+  WriteFile(pub / "0.htm", "page");
+  const std::string typed = pub.string();
+  HeldFolder held = ResolveFolder(typed, false).folder;
+  ASSERT_TRUE(held.held());
+  FolderBinding bound(typed, &held, LinkRule::Never);
+  fs::rename(pub, dir.path() / "moved");
+  fs::create_directory_symlink(dir.path() / "outside", pub);
+  EXPECT_FALSE(EmptyFolder(typed, {}));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "moved"));
   EXPECT_EQ(ReadFile(dir.path() / "outside" / "keep.txt"), "keep");
 }
 
